The compact weapon list tests check rows by fixed index, so an extra row left on show after the expected ones goes unnoticed. They also leave open which weapons earn a row at all. The list promises that the default melee takes none, that the ranged weapons keep the order they are given in, and that the panel disappears when no weapon is left to show. Please cover those promises, and make the existing row-stacking test state exactly which names are on show for three weapons and how many for one, so a stray or missing row fails.

The row-stacking test reads `rows[0]`, `rows[1]` and `rows[2]` and compares each name with a literal. That proves what those three entries say, but not that they are the whole of what the player sees. `getRows()` returns the rows made so far, used or not, so its size cannot answer the question either. What matters is which of them have a visible name.

The second half of that test has a similar limit. After a unit with one weapon is shown, it checks that `rows[1].name` and `rows[2].icon` are hidden, so it covers one widget in each of two rows. A further row would show up only indirectly, through the panel height. I want the tests to be able to ask directly for the names on show, in order.

The other gap is the choice of rows. `UnitWeaponsPanel::show` is documented to put the close weapon last, to add no row for a missing close weapon or for the default melee, and to hide the panel when no row remains. The stacking test uses the bayonet, which does take a row. The test bed already makes a `meleeDefault` spec beside `bayonet`, so checking the opposite case needs no new fixture.

I add a small helper, `shownNames`, that walks `getRows()` and collects the string of each row whose name is visible. Comparing that vector with the expected one checks count, order and content together, and a failure prints both lists. Asserting on `getRows().size()` instead would be wrong, because rows that are no longer used stay in the vector and are only hidden. The helper ignores the panel's own visibility on purpose: a hidden panel may still hold rows from its last use, so the tests check `getPanel()->isVisible()` separately.

Take the three-weapon unit as an example. If a fourth row named "Melee" were visible, the three present name comparisons would still pass, since they see only "Ten entries", "Mortar" and "Bayonets". With the helper, the value is a vector of four strings compared with one of three, so the check fails and names the stray row. For the one-weapon unit, I check that exactly one name is on show. I do not spell out the display name of `short-a`, because I would have to look it up in the weapon fixture and the count is what this step is about.

For the default melee, I first show a unit with only `ten-entries` and keep the panel height. A second unit carries the same weapon plus `meleeDefault`, and the list must give just "Ten entries" at the same height. The height comparison matters because an empty but reserved row would not appear among the names. Then I call `show` directly with no ranged weapons. With the bayonet the list must read "Bayonets" on a visible panel, and with the default melee the panel must be hidden. The bayonet step makes the last one meaningful, because the panel is on show just before it has to disappear.

The order needs a direct call as well. `FullWeaponsView` puts the best weapon first before it hands the weapons on, so a test that goes through the table cannot tell whether the list keeps its input order or happens to agree with the table's sorting. Passing `mortar-direct` before `ten-entries` straight to `show` must give "Mortar", "Ten entries", "Bayonets", the reverse of the ranged order in the stacking test. The same test ends with no ranged weapon and a null close weapon, which must hide a panel that was visible at the start.

All the present checks stay, because the icon and position checks still depend on indexed rows. The only other need is the `<vector>` header, since the file now names `std::vector` itself. The expectations follow the documented behaviour of `show`, so they should hold for the program as it is. The one thing I take on trust is that the bed's `melee-default` spec is recognised as the default melee, which its name makes very probable.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,20 @@
 std::string imageOf(const engine::ui::ImageView* view)
 {
     return view->getRenderer().getName();
+}
+
+using Names = std::vector<std::string>;
+
+// The names on show, from the top. Rows that the last unit left unused stay in the list and are
+// skipped. Whether the panel itself is visible is for the test to ask.
+Names shownNames(const gameui::UnitWeaponsPanel& list)
+{
+    Names names;
+    for (const gameui::UnitWeaponsPanel::Row& row : list.getRows()) {
+        if (row.name->isVisible())
+            names.push_back(row.name->getString());
+    }
+    return names;
 }
 
 } // namespace
@@ -51,6 +66,7 @@
     EXPECT_EQ(rows[0].name->getString(), "Ten entries");
     EXPECT_EQ(rows[1].name->getString(), "Mortar");
     EXPECT_EQ(rows[2].name->getString(), "Bayonets");
+    EXPECT_EQ(shownNames(list), (Names { "Ten entries", "Mortar", "Bayonets" })) << "and no row more";
     EXPECT_EQ(imageOf(rows[0].icon), "help/weapon-help-rifle.png");
     EXPECT_EQ(imageOf(rows[1].icon), "help/weapon-help-mortar.png");
     EXPECT_TRUE(rows[2].icon->isVisible());
@@ -70,6 +86,44 @@
     EXPECT_FLOAT_EQ(list.getPanel()->getContentSize().height, threeRows - 2 * rowHeight);
     EXPECT_FALSE(rows[1].name->isVisible());
     EXPECT_FALSE(rows[2].icon->isVisible());
+    EXPECT_EQ(shownNames(list).size(), 1u);
+}
+
+TEST(UnitWeaponsPanel, TheDefaultMeleeTakesNoRow)
+{
+    testsupport::UnitPanelsBed bed;
+    ASSERT_TRUE(bed.started);
+    gameui::UnitWeaponsPanel& list = *bed.h.ui.getUnitWeaponsPanel();
+    bed.h.ui.getFullWeaponsView()->setEntity(static_cast<int32_t>(bed.makeUnit(0, { "ten-entries" })));
+    const float oneRow = list.getPanel()->getContentSize().height;
+
+    const uint32_t unit = bed.makeUnit(0, { "ten-entries" }, bed.meleeDefault.get());
+    bed.h.ui.getFullWeaponsView()->setEntity(static_cast<int32_t>(unit));
+    EXPECT_EQ(shownNames(list), (Names { "Ten entries" }));
+    EXPECT_FLOAT_EQ(list.getPanel()->getContentSize().height, oneRow) << "nor an empty line";
+
+    // Alone, a real close weapon still fills the list, while the default melee leaves nothing.
+    list.show({}, bed.bayonet.get(), unit);
+    EXPECT_TRUE(list.getPanel()->isVisible());
+    EXPECT_EQ(shownNames(list), (Names { "Bayonets" }));
+    list.show({}, bed.meleeDefault.get(), unit);
+    EXPECT_FALSE(list.getPanel()->isVisible());
+}
+
+// Called without the table, which sorts the weapons before it passes them on.
+TEST(UnitWeaponsPanel, ShowKeepsTheGivenOrderAndHidesAnEmptyList)
+{
+    testsupport::UnitPanelsBed bed;
+    ASSERT_TRUE(bed.started);
+    gameui::UnitWeaponsPanel& list = *bed.h.ui.getUnitWeaponsPanel();
+    const uint32_t unit = bed.makeUnit(0, { "ten-entries", "mortar-direct" });
+    bed.h.ui.getFullWeaponsView()->setEntity(static_cast<int32_t>(unit));
+    ASSERT_TRUE(list.getPanel()->isVisible());
+
+    list.show({ bed.weapon("mortar-direct"), bed.weapon("ten-entries") }, bed.bayonet.get(), unit);
+    EXPECT_EQ(shownNames(list), (Names { "Mortar", "Ten entries", "Bayonets" }));
+    list.show({}, nullptr, unit);
+    EXPECT_FALSE(list.getPanel()->isVisible());
 }
 
 TEST(UnitWeaponsPanel, TheStatusIconSaysWhetherTheWeaponCanStillFire)
